The sample scene can only be played through once. A counter's buttons can add to its total and close its panel, but they cannot bring the panel back or clear the total, and a timer that has rung cannot be run again without reloading the scene.

Please let scenes, buttons and the runner start over by name: "open" and "reset" on SampleCounter, "restart" on SampleTimer. A restart applies to a live timer and clears `fired` and `ticks`. Each start, first or repeated, should leave one pending ring and drop any tick count still running.

The descriptions returned by `static_type` decide what a scene file, a button or the runner can do to these components by name. SampleCounter currently offers `add` and `close`, and SampleTimer offers `ring`. All of these move the scene forward. `close` hides the panel and has no counterpart, `add` changes `total` but no operation clears it, and `ring` fires the timer without rewinding anything. The timer's two clocks are set up only in `on_start`, which the engine calls once per component.

Three operations close that gap: `open` and `reset` on the counter, and `restart` on the timer. They belong together, because replaying the sample needs the panel back, the total at zero and the clocks running again. I leave SampleSpark alone, since a spark schedules its own removal and a new one comes from the next ring.

The obvious way to add an operation is a new member function passed to `.op`, but that overload accepts only members of the described class, so each one would need a declaration in the header. The three bodies need only public things: `panel`, `total`, `fired`, `ticks`, `live()` and `on_start()`. I therefore write them as free functions in an unnamed namespace and keep the class interface as it is. A small `operation` helper wraps such a function in an `OperationInfo`, with the same cast to the concrete type that the builder's own wrappers use.

The builder offers no way to append a ready-made `OperationInfo`, and a finished `TypeInfo` exposes its operations only as a const vector. `with_operations` therefore constructs a second `TypeInfo` from the first one's name, hooks, fields and operations, with the extra operations at the end. The factory is not exposed by an accessor, so the helper supplies its own `std::make_unique<T>`, which suits both classes because they are concrete and default-constructible. Existing names keep their order and behaviour. Both descriptions are function-local statics and only the extended one is returned, so `static_type` still yields one stable address. That matters because the world keys its find index by `TypeInfo` pointer.

The counter functions are simple. `open_panel` mirrors `close`: it resolves the weak reference and calls `set_active(true)`, and it does nothing when the object is gone or was never set. `reset_total` sets `total` to 0, so a counter at 7 goes back to 0 and a following `add` with 2 gives 2. Today the only route from 7 to 0 through an operation is `add` with -7, which requires the button to know the current total.

The timer needs more care, because calling `on_start` again on a running timer would stack a second pair of clocks on the first. Take the default values, a `delay` of 1.5, a `tick_every` of 0.5 and a `max_ticks` of 3, and a restart 0.7 seconds after the start. If nothing is withdrawn, the old ring still goes off at 1.5 and the new one at 2.2. The old count resumes at 1.0 and 1.5 while the new one resumes at 1.2 and 1.7. Since `count_ticks` checks the limit before each wait and increments after it, `ticks` would reach 4.

I put the clean-up in `on_start` rather than in `restart`: it calls `cancel_calls("ring")` and `stop_routines(*this)` before scheduling anything. The reason is the window between a component becoming live and its start hook running. If a restart arrives in that window, the engine still runs `on_start` afterwards, and clean-up placed only in `restart` would leave two sets of clocks. With it in `on_start`, the later start replaces the earlier one. The cost is that a ring someone schedules on the timer before its first start is now withdrawn by that start. I accept this, because one pending ring per start is exactly the rule I want.

`restart` returns early when the timer is not live. Wait routines end when their component stops being live, whereas delayed calls keep waiting, so restarting a hidden timer could leave a ring pending with no count beside it. For a timer that was hidden and then shown again, `restart` is also the way to get its count back, since `on_start` does not run a second time by itself.

With the defaults, a timer 2.0 seconds after its start has `fired` true and `ticks` 3. At present `call_later("restart", 0)` on it returns false, because the type has no such operation. Afterwards the operation sets `fired` to false and `ticks` to 0, the count rises around 2.5, 3.0 and 3.5, and the ring comes around 3.5, each at the first frame that reaches that time. In the 0.7 case the old ring at 1.5 no longer happens and the new one comes around 2.2.

Tests should find all three operations by name and check that `add`, `close` and `ring` are still found. They should also cover `close` followed by `open`, `open` with an empty reference, a restart after the ring, a restart midway that gives one ring and a final `ticks` of 3, a restart before the first start hook, and a restart on an inactive timer that changes nothing. The comment in `on_start` about keeping the name "ring" in step also has to mention the new use of that name.

@@ -2,9 +2,16 @@
  * Gives the sample scene's components their behaviour and describes them to the engine. Each
  * static_type builds its description once and hands out the same one from then on;
  * register_sample_types puts the three into a registry. A started timer runs two independent
- * clocks, a delayed ring and a tick routine, and the ring may spawn a template.
+ * clocks, a delayed ring and a tick routine, and the ring may spawn a template. The operations
+ * open, reset and restart are free functions here; they let a scene start over without a reload.
  */
 #include "app/sample/sample.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/object.hpp"
@@ -13,6 +20,49 @@
 
 namespace app {
 
+namespace {
+
+void open_panel(SampleCounter& counter) {
+  // Like close, does nothing when the reference yields no object.
+  if (wb::Object* p = counter.panel.get()) {
+    p->set_active(true);
+  }
+}
+
+void reset_total(SampleCounter& counter) {
+  counter.total = 0;
+}
+
+void restart(SampleTimer& timer) {
+  // Wait routines run only on live components, so a timer that is not live is left as it is.
+  if (!timer.live()) {
+    return;
+  }
+  timer.fired = false;
+  timer.ticks = 0;
+  timer.on_start();
+}
+
+// Wraps a free function as an operation without an argument, for a component of type T.
+template <typename T>
+wb::OperationInfo operation(std::string name, void (*fn)(T&)) {
+  return {std::move(name), false,
+          [fn](wb::Component& c, std::int32_t) { fn(static_cast<T&>(c)); }};
+}
+
+// The description `base` of T with more operations after its own.
+template <typename T>
+wb::TypeInfo with_operations(const wb::TypeInfo& base, std::vector<wb::OperationInfo> extra) {
+  std::vector<wb::OperationInfo> operations = base.operations();
+  for (wb::OperationInfo& op : extra) {
+    operations.push_back(std::move(op));
+  }
+  return wb::TypeInfo(base.name(), [] { return std::make_unique<T>(); }, base.hooks(),
+                      base.fields(), std::move(operations));
+}
+
+}  // namespace
+
 const wb::TypeInfo& SampleCounter::static_type() {
   static const wb::TypeInfo info = wb::describe<SampleCounter>("SampleCounter")
                                        .field("total", &SampleCounter::total)
@@ -20,7 +70,9 @@
                                        .op("add", &SampleCounter::add)
                                        .op("close", &SampleCounter::close)
                                        .build();
-  return info;
+  static const wb::TypeInfo extended = with_operations<SampleCounter>(
+      info, {operation("open", &open_panel), operation("reset", &reset_total)});
+  return extended;
 }
 
 void SampleCounter::add(std::int32_t amount) {
@@ -45,11 +97,16 @@
                                        .field("ticks", &SampleTimer::ticks)
                                        .op("ring", &SampleTimer::ring)
                                        .build();
-  return info;
+  static const wb::TypeInfo extended =
+      with_operations<SampleTimer>(info, {operation("restart", &restart)});
+  return extended;
 }
 
 void SampleTimer::on_start() {
-  // The name must match the op described in static_type, so rename both together.
+  // Also runs on a restart: the clocks of an earlier start go first, so they never run twice.
+  cancel_calls("ring");
+  world().stop_routines(*this);
+  // Both uses of the name must match the op described in static_type, so rename all together.
   call_later("ring", delay);
   start_routine(count_ticks(), "count_ticks");
 }
